With `--frames`, displaydemo reports one figure, the average frame rate, so a run with a few long stalls looks almost the same as an evenly paced one. Please add a `--times` option for `--frames` runs. After the frame rate it should print the shortest, median, 99th percentile and longest frame time in milliseconds, and how many frames took more than twice the median. Time spent waiting for a device that is not ready must not count as a frame time. `--times` without a positive `--frames` should give the usage message and exit code 2. The existing frame rate line stays as it is.

At the end of a `--frames` run the program divides `drawn` by the seconds since `start` and prints that single rate. An average is a fair measure of throughput, but it says nothing about pacing. For a tool whose loop does little except present and clear, pacing is at least as interesting, because a missed retrace or a stall in `BufferSwap` is exactly what someone would run it to find.

Take a run of 60 frames in which 58 of the gaps between frames last 16.7 ms and one lasts 50 ms. The gaps add up to 1018.6 ms, so, ignoring the short time before the first frame, the present line reports about 58.9 frames per second. If all 59 gaps were 16.7 ms, it would report about 60.9. Nobody can tell from 58.9 whether one frame stalled badly or every frame was slightly slow. With `--times` the first run also prints a shortest and median time of 16.700, a 99th percentile and longest time of 50.000, and 1 of 59 over twice the median.

I take a frame time to be the interval between the moments when `BufferClear` returns in two consecutive passes. That covers the whole pass, including message handling, and it is what a viewer experiences as the gap between frames. Timing only the `BufferSwap` call would be narrower and would miss a stall caused by a dispatched message. It follows that N uninterrupted frames give N - 1 times. I do not measure the first frame from `start`, because there is no earlier frame for it to follow.

The branch for a device that is not ready needs care. It sleeps for 100 ms and goes round again, so an interval that spans it would show up as a huge longest frame although nothing was being drawn. I therefore keep a `lastValid` flag beside the last time stamp and clear it in that branch. The next completed frame then only sets a new starting point, and timing resumes with the frame after it. The frame rate line keeps measuring total elapsed time, waits included, since its meaning should not shift under people who already read it.

For the summary I sort the collected times and pick percentiles by nearest rank, which always returns a time that was really measured. The index is `(size * percent + 99) / 100 - 1`. With 59 times the median is at index 29 and the 99th percentile at index 58, which is also the longest. With 100 times the 99th percentile is at index 98, one short of the longest. With a single time both percentiles land on index 0, so the integer arithmetic never leaves the vector as long as it is not empty.

The vector can be empty. `--frames 1 --times` draws one frame and has no interval, and closing the window at once has the same effect. `PrintFrameTimes` returns early in that case with a line saying that no two frames came in a row, instead of indexing into nothing. If the window is closed partway through a `--frames` run, the summary covers the frames drawn up to then, just as the frame rate line does with `drawn`.

The count over twice the median is there because percentiles alone hide how often a stall happens in a long run. A threshold relative to the median works both for a run that waits for the retrace and for one with `--immediate`, where frame times are probably far shorter. A fixed limit in milliseconds would suit only one of them. Since the times are already sorted, `std::upper_bound` finds the first one past the threshold, and the distance to the end is the count.

I tie `--times` to `--frames` for two reasons. The frame rate is only printed for a positive `frames`, and an open-ended run would keep storing one `double` per frame for as long as the window stays open. Ignoring the option silently would be confusing, so the combination is refused with the usage message and exit code 2, before `lRender::Init` is called. The check comes after the argument loop, so the two options may appear in either order. Because the usage text is now needed in two places, I move it into a small `Usage` function that also returns the code.

Measuring should disturb the loop as little as possible. Without `--times` the loop does not read the clock, and the only extra work for a drawn frame is a test of a flag. With it, each frame costs one clock reading and at most one `push_back`. I reserve space before `start` is taken, but cap the reservation at 65536 entries so that a very large `--frames` value does not ask for all its memory up front. Beyond that the vector grows in the usual way, and an occasional reallocation falls inside a frame time.

Real timings vary, so a check should pin down the shape of the output rather than its values. `--times` alone must return 2, `--frames 1 --times` must print the line for no intervals, and an uninterrupted `--frames 60 --times` must report a total of 59 with shortest, median, 99th percentile and longest in non-decreasing order. A plain `--frames 60` should still print only the frame rate line, whose format is untouched.

@@ -1,15 +1,18 @@
-// displaydemo [--fullscreen] [--immediate] [--frames N] [--width W --height H]
+// displaydemo [--fullscreen] [--immediate] [--frames N [--times]] [--width W --height H]
 // Opens the render window as the game does and clears it to a colour that changes every frame; Alt+Enter
 // switches between full screen and a window, closing the window ends the demo. With --frames it stops
-// after N frames and prints the frame rate of the present-and-clear loop.
+// after N frames and prints the frame rate of the present-and-clear loop; --times adds how evenly the
+// frames came: the shortest, median, 99th percentile and longest time from one frame to the next.
 #include "kelvane/platform/llog.h"
 #include "kelvane/render/lrender.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 using namespace Kelvane_lib;
 
@@ -23,11 +26,37 @@
     return 0xFF000000u | (channel(0.0) << 16) | (channel(2.094) << 8) | channel(4.189);
 }
 
+// Prints the usage line and returns the exit code that goes with it.
+int Usage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [--fullscreen] [--immediate] [--frames N [--times]] [--width W --height H]\n",
+                 program);
+    return 2;
+}
+
+// Prints the spread of the frame times, given in milliseconds; leaves them sorted.
+void PrintFrameTimes(std::vector<double>& times)
+{
+    if (times.empty()) {
+        std::printf("frame times: no two frames in a row\n");
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    // Nearest rank: the smallest time that at least this percentage of the times do not exceed.
+    auto percentile = [&](std::size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+    const double median = percentile(50);
+    const auto slow = times.end() - std::upper_bound(times.begin(), times.end(), 2.0 * median);
+    std::printf("frame times in ms: shortest %.3f, median %.3f, 99th percentile %.3f, longest %.3f; "
+                "%ld of %zu over twice the median\n",
+                times.front(), median, percentile(99), times.back(), static_cast<long>(slow), times.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    bool fullScreen = false, immediate = false;
+    bool fullScreen = false, immediate = false, showTimes = false;
     long frames = 0;
     uint32_t width = 800, height = 600;
     for (int i = 1; i < argc; ++i) {
@@ -35,18 +64,20 @@
             fullScreen = true;
         else if (std::strcmp(argv[i], "--immediate") == 0)
             immediate = true;
+        else if (std::strcmp(argv[i], "--times") == 0)
+            showTimes = true;
         else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc)
             frames = std::strtol(argv[++i], nullptr, 10);
         else if (std::strcmp(argv[i], "--width") == 0 && i + 1 < argc)
             width = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
         else if (std::strcmp(argv[i], "--height") == 0 && i + 1 < argc)
             height = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
-        else {
-            std::fprintf(stderr, "usage: %s [--fullscreen] [--immediate] [--frames N] [--width W --height H]\n",
-                         argv[0]);
-            return 2;
-        }
+        else
+            return Usage(argv[0]);
     }
+    // Without a frame count the run has no end, and neither would the list of its frame times.
+    if (showTimes && frames <= 0)
+        return Usage(argv[0]);
 
     lRender::Init();
     lrSurfaceDesc desc;
@@ -64,6 +95,11 @@
         return 1;
     }
 
+    std::vector<double> frameTimes;
+    if (showTimes)
+        frameTimes.reserve(static_cast<std::size_t>(std::min(frames, 65536L)));
+    std::chrono::steady_clock::time_point last;
+    bool lastValid = false; // last is the end of the frame just before this one
     const auto start = std::chrono::steady_clock::now();
     long drawn = 0;
     for (;;) {
@@ -76,10 +112,18 @@
         }
         if (!lRender::IsReady()) {
             Sleep(100);
+            lastValid = false; // the wait is not a frame time
             continue;
         }
         lRender::BufferSwap();
         lRender::BufferClear(ColourAt(static_cast<int>(drawn)));
+        if (showTimes) {
+            const auto now = std::chrono::steady_clock::now();
+            if (lastValid)
+                frameTimes.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+            last = now;
+            lastValid = true;
+        }
         if (frames > 0 && ++drawn >= frames)
             break;
         if (frames <= 0)
@@ -89,6 +133,8 @@
     if (frames > 0)
         std::printf("%ld frames of %ux%u %s in %.3f s: %.1f frames per second\n", drawn, width, height,
                     fullScreen ? "full screen" : "windowed", seconds, seconds > 0 ? drawn / seconds : 0.0);
+    if (showTimes)
+        PrintFrameTimes(frameTimes);
     lRender::Release();
     return 0;
 }
